The header comment of these tests promises that FIN and the end of input are honoured even when the card gives nothing back. On the frozen card, however, a VIDE always comes just before the FIN, and no frozen run ends by simply closing the input. A wait that only VIDE releases would therefore go unnoticed. Please cover both endings with no VIDE before them, on the frozen card and in a session that never receives PART. Each time, the expected refusals must appear first, and the program must then stop by itself. Existing checks must stay as strict.

The header comment makes a broad promise: VIDE, FIN and the end of input are all honoured when the card no longer returns images. The frozen-card test proves less than that. Its stream is PART, twelve images, VIDE, then FIN, written in one go. By the time the program reads FIN, VIDE has already dealt with the images the card was holding. The test shows that VIDE followed by FIN works, but says nothing about FIN alone.

The end of input is in a similar position. The delayed-start test does finish without FIN, but its card is healthy. On a card that returns nothing, closing the input is probably the most likely real ending, since a parent process that dies sends neither VIDE nor FIN. A program that waits for outstanding images at shutdown could hang there without any present test failing.

The same gap exists without a broken card. Before PART, the card returns nothing either, as the comment above the first test says. That test always sends VIDE after its eleven images, and then PART 50. A session that is filled, never started and then abandoned is not exercised. So I want four cases: two reasons for the card to hold its images, each combined with two ways of ending.

The four cases share everything except the card and program arguments, the stream, the opening events, the number of refusals and the ending, so I put the common steps in one helper, `finirSansVide`. An enum, `Cloture`, selects the ending, because a bare boolean at the call site would not say which ending is meant. I keep four plain `TEST` bodies rather than a parameterised suite. Each name then says which case broke, and the file keeps its present shape.

Timing needs care. If I close the input right after writing the images, the program might notice the closed pipe while the first image is still waiting for a free slot, and the number of refusals could then depend on how it handles that. The helper therefore waits for each refusal with `attendre` before it ends the stream. This also checks something new: the refusals come out while no later message sits in the input. I allow 60 seconds per refusal, the limit the frozen test already gives the whole program, because the first refusal on a frozen card follows a bounded wait whose length these tests do not state.

The counts follow from what the tests already establish. The frozen test sends twelve images and expects `envoyees` to be 8, which leaves four refusals after `pret` and `lecture`. With `--avance 4` and no PART, the reserve is avance + 4, so eight images fit and eleven give three refusals after `pret`. No `lecture` is expected in that prefix, since nothing starts the playback.

What to require after the ending is the delicate part. `terminer` returns the exit status, or -1 after killing the program once the delay has passed, so demanding anything other than -1 says exactly that the program stopped by itself. I do not demand status 0. The present tests fix that value when a VIDE comes first or when the images are played, and a program that gives up on images it never got back might reasonably report it. For the same reason I compare only the opening events up to the last refusal, and leave later lines free. Whether `fin` always appears in these cases still has to be checked before anyone pins it.

Take a program whose handling of FIN waits forever for the card. With the present frozen stream, VIDE has already settled the images, so FIN has nothing left to wait for and the test can pass. With the new stream, PART 0 and images 0 to 11 are followed by FIN alone. The four refusals arrive, the program then hangs, `terminer(60s)` kills it and returns -1, and the check fails. A correct program exits within the limit and its first six events match.

The new cases need the same runs of IMG messages that the existing tests build with loops. Rather than copy the loop again, I move it into `fluxImages`, which takes the first number, the count and the fill byte, and I use it in the existing tests too. The streams stay byte for byte the same: `fluxImages(50, 4, 2)` produces images 50 to 53 filled with 2, exactly what the loop from 50 to below 54 does. Each existing stream becomes a single constant expression that reads in the order in which it is sent, which makes it obvious where a VIDE is present and where it is not.

The existing checks are untouched, including the frozen run with VIDE and FIN sent together. That run remains useful, because there the later messages are already queued while the program waits, which the new cases deliberately avoid. The header comment gains a clause saying that FIN and the end of input hold without a preceding VIDE, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // Aucune attente sans borne : une image qui ne trouve pas d'image libre est refusée (dite, sa
 // charge consommée, le flux en phase) au lieu de figer la boucle ; VIDE, FIN et la fin de
-// l'entrée sont honorés même quand la carte ne rend plus rien ; et une séance au départ différé
+// l'entrée sont honorés même quand la carte ne rend plus rien, FIN et la fin de l'entrée sans
+// qu'un VIDE les précède ; et une séance au départ différé
 // attend que la carte rende ses images au lieu de refuser.
 #include "soutien/joue.hpp"
 
@@ -20,16 +21,43 @@
     return r;
 }
 
+// Les messages IMG de `nombre` images unies, numérotées à partir de `premiere`.
+std::string fluxImages(int premiere, int nombre, unsigned char octet) {
+    std::string flux;
+    for (int n = premiere; n < premiere + nombre; ++n) flux += message("IMG ", n, imageUnie(octets, octet));
+    return flux;
+}
+
+// Comment le flux finit : par le message FIN, ou par la seule fermeture de l'entrée.
+enum class Cloture { fin, entreeFermee };
+
+// Écrit `flux`, attend les `refus` images refusées, puis finit sans VIDE : le programme doit
+// s'arrêter de lui-même (terminer rend -1 s'il a fallu le tuer), après les événements `debut`
+// suivis des refus. Son statut et ce qu'il dit ensuite ne sont pas fixés ici.
+void finirSansVide(Processus& p, const std::string& flux, std::vector<std::string> debut, size_t refus, Cloture cloture) {
+    ASSERT_TRUE(p.attendre("pret"));
+    ASSERT_TRUE(p.ecrire(flux));
+    for (size_t i = 0; i < refus; ++i) ASSERT_TRUE(p.attendre("erreur", 60s)) << p.sortieBrute();
+    if (cloture == Cloture::fin) {
+        EXPECT_TRUE(p.ecrire(message("FIN ", 0)));
+    } else {
+        p.fermerEntree();
+    }
+    EXPECT_NE(p.terminer(60s), -1);
+    debut.insert(debut.end(), refus, "erreur:" + aucuneLibre);
+    auto vus = resume(p);
+    ASSERT_GE(vus.size(), debut.size());
+    vus.resize(debut.size());
+    EXPECT_EQ(vus, debut);
+}
+
 // Sans PART, la carte ne rend rien : au-delà de la réserve (avance + 4), les images sont
 // refusées sur-le-champ ; VIDE rend la réserve, et la séance suivante joue normalement.
 TEST(Attentes, PlusDImagesQueLaReserveSansPart) {
     Installation inst;
     Processus p({"joue", "--mode", "rapi", "--voies", "0", "--avance", "4"}, inst.environnement());
     ASSERT_TRUE(p.attendre("pret"));
-    std::string flux;
-    for (int n = 0; n < 11; ++n) flux += message("IMG ", n, imageUnie(octets, 1));
-    flux += message("VIDE", 0) + message("PART", 50);
-    for (int n = 50; n < 54; ++n) flux += message("IMG ", n, imageUnie(octets, 2));
+    const std::string flux = fluxImages(0, 11, 1) + message("VIDE", 0) + message("PART", 50) + fluxImages(50, 4, 2);
     ASSERT_TRUE(p.ecrire(flux));
     ASSERT_TRUE(p.attendre("lecture"));
     p.ecrire(message("FIN ", 0));
@@ -50,9 +78,7 @@
     Installation inst(json{{"pannes", {{"gelee", true}}}});
     Processus p({"joue", "--mode", "rapi", "--voies", "0"}, inst.environnement());
     ASSERT_TRUE(p.attendre("pret"));
-    std::string flux = message("PART", 0);
-    for (int n = 0; n < 12; ++n) flux += message("IMG ", n, imageUnie(octets, 1));
-    flux += message("VIDE", 0) + message("FIN ", 0);
+    const std::string flux = message("PART", 0) + fluxImages(0, 12, 1) + message("VIDE", 0) + message("FIN ", 0);
     ASSERT_TRUE(p.ecrire(flux));
     EXPECT_EQ(p.terminer(60s), 0);
     const std::vector<std::string> attendu{"pret",
@@ -67,14 +93,39 @@
     EXPECT_EQ(p.evenements("etat").back()["envoyees"], 8);
 }
 
+// La même carte figée, sans VIDE : FIN seul, ou l'entrée fermée, suffit à finir.
+TEST(Attentes, CarteFigeeFinSansVide) {
+    Installation inst(json{{"pannes", {{"gelee", true}}}});
+    Processus p({"joue", "--mode", "rapi", "--voies", "0"}, inst.environnement());
+    finirSansVide(p, message("PART", 0) + fluxImages(0, 12, 1), {"pret", "lecture"}, 4, Cloture::fin);
+}
+
+TEST(Attentes, CarteFigeeEntreeFermee) {
+    Installation inst(json{{"pannes", {{"gelee", true}}}});
+    Processus p({"joue", "--mode", "rapi", "--voies", "0"}, inst.environnement());
+    finirSansVide(p, message("PART", 0) + fluxImages(0, 12, 1), {"pret", "lecture"}, 4, Cloture::entreeFermee);
+}
+
+// Une séance remplie mais jamais partie, abandonnée sans VIDE : elle finit de même.
+TEST(Attentes, SansPartFinSansVide) {
+    Installation inst;
+    Processus p({"joue", "--mode", "rapi", "--voies", "0", "--avance", "4"}, inst.environnement());
+    finirSansVide(p, fluxImages(0, 11, 1), {"pret"}, 3, Cloture::fin);
+}
+
+TEST(Attentes, SansPartEntreeFermee) {
+    Installation inst;
+    Processus p({"joue", "--mode", "rapi", "--voies", "0", "--avance", "4"}, inst.environnement());
+    finirSansVide(p, fluxImages(0, 11, 1), {"pret"}, 3, Cloture::entreeFermee);
+}
+
 // PART avec un délai d'une seconde et plus d'images que la réserve : la carte ne rend rien avant
 // l'échéance, les images en trop l'attendent et passent toutes, sans refus.
 TEST(Attentes, DepartDiffereAttendLesImagesRendues) {
     Installation inst;
     Processus p({"joue", "--mode", "rapi", "--voies", "0", "--avance", "2"}, inst.environnement());
     ASSERT_TRUE(p.attendre("pret"));
-    std::string flux = message("PART", 0, entier64(1'000'000));
-    for (int n = 0; n < 10; ++n) flux += message("IMG ", n, imageUnie(octets, 1));
+    const std::string flux = message("PART", 0, entier64(1'000'000)) + fluxImages(0, 10, 1);
     ASSERT_TRUE(p.ecrire(flux));
     const auto limite = std::chrono::steady_clock::now() + 30s;
     std::optional<json> e;
